An object on the classic list that gets "mouseDown" has no dependable way to learn that its pointer came up somewhere else. "mouseUp" goes only to whatever lies under the release point, so a button that draws itself pressed stays that way once the pointer slides off. Please send the pressed object a bubbling "releaseOutside" mouse event, carrying the release position and pointer id, when the release lands neither on it nor on one of its descendants. Track each pointer separately. "mouseDown", "mouseUp" and what the GPU list receives must stay as they are.

The classic pointer handler treats every input on its own. It returns false for a move, resolves the position of a press or release with hitTest, and dispatches one MouseEvent there: MOUSE_DOWN for PointerPhase::Began and MOUSE_UP otherwise. Nothing is carried over from the press to the release, so the handler cannot tell that the object under the release differs from the one that was pressed. That is the cause of the gap.

Take a button at stage x 50 with a 100 by 40 rectangle. A press at (60, 10) gives the button "mouseDown". If the pointer then slides away and comes up at (300, 10) over empty stage, the stage gets "mouseUp" and the button gets nothing, because events bubble from the target to its parents and never down to a child. With the new behaviour the stage still gets "mouseUp" first, and then the button gets "releaseOutside" with stageX 300, stageY 10 and the same pointer id. If the release is at (70, 20) instead, it resolves to the button itself, which gets "mouseUp" and no second event.

One alternative is to send "mouseUp" itself to the pressed object. That would change what existing listeners receive, and a button could no longer distinguish a completed press from an abandoned one. Leaving the problem to each button, with its own "mouseUp" listener on the stage, fails as soon as a listener lower down stops the propagation. A separate event type avoids both problems, since a listener has to ask for it by name. I keep the name as a constant in this file, and listeners use the string "releaseOutside".

The handler needs memory between inputs, and the smallest suitable record is a map from pointer id to the pressed object. The mouse is pointer 0 and fingers are numbered from 1, so two fingers on two buttons must not overwrite each other. Only this handler uses the record, so it can live in the lambda's capture and the class declaration stays as it is. I hold it through a shared_ptr because the handler is stored in a std::function: if that function is ever copied, all copies still work on the same presses.

The map stores weak_ptr. A press can be followed by the removal of the object, and remembering the press should not prolong its life. If the object is gone at the release, lock() gives null and nothing extra is sent. If it was removed but something else still owns it, it does get the event, which is useful when a button is detached while pressed and shown again later. A second press with the same id, after a release that never arrived, simply replaces the old entry.

Outside has to mean outside the pressed object's subtree, because a press on a panel's background released over the panel's own child has not left the panel. Walking up from the release target through parent() answers this for any DisplayObject, without a cast to Sprite. It also covers presses on the stage: anything hit at the release is the stage or lies below it, so a press on empty stage produces no "releaseOutside". Because the event bubbles, an ancestor hears it too, even if the release is still within that ancestor. A listener on a container can check target() to see which object was left.

Timing matters in two places. The comparison has to happen before "mouseUp" is dispatched, since its listeners may reparent or remove either object and so change the answer. The result is a strong pointer, so the pressed object survives until its own event has been sent. "mouseUp" goes first so that listeners present today run in the same situation as before. If one of them throws, the exception leaves the handler before the second event, and the press has already been forgotten.

The handler's return value still comes from the first event alone. Stopping "releaseOutside" ends only its own bubbling and does not hide the release from the GPU list, while stopping "mouseUp" consumes the release exactly as it does now. Moves still return false at the top and do not touch the record.

Tests should pin down the slide-off case with its order, coordinates and id, and a release on the same object or on a descendant giving no extra event. They should also cover two pointers released in either order, an object destroyed between press and release, and a "mouseUp" listener that removes the pressed object. One more should stop only "releaseOutside" and check that a Gpu handler still receives the release.

@@ -2,9 +2,14 @@
  * Connects the classic list to the runtime through two subscriptions made in the constructor, one
  * for pointer input and one for the draw step of a frame. A press or release is resolved to one
  * object and dispatched there as a mouse event, and the handler's result tells the runtime whether
- * a listener stopped it. Drawing walks down from the stage with a painter made for that call.
+ * a listener stopped it. The object pressed is remembered per pointer until the release, so that it
+ * can be told when the pointer comes up elsewhere. Drawing walks down from the stage with a painter
+ * made for that call.
  */
 #include "platform/vector/classic/ClassicLayer.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/display/GpuSurface.h"
 #include "platform/display/RenderDevice.h"
@@ -16,6 +21,37 @@
 namespace platform::vector::classic {
 
 namespace {
+// A MouseEvent sent to the object a pointer went down on when the pointer comes up neither on it
+// nor on one of its descendants. It bubbles and follows the "mouseUp" of the same release.
+constexpr const char* kReleaseOutside = "releaseOutside";
+
+// True for the ancestor itself and for everything below it.
+bool isWithin(const DisplayObject& object, const DisplayObject& ancestor) {
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The object each pointer went down on, until that pointer comes up. The references are weak, so
+// a press does not keep a removed object alive.
+class Presses {
+public:
+    void begin(int pointerId, const std::shared_ptr<DisplayObject>& target) { pressed_[pointerId] = target; }
+
+    // Forgets the pointer's press. Returns the object pressed when it still exists and the release
+    // is outside it, else null.
+    std::shared_ptr<DisplayObject> end(int pointerId, const DisplayObject& releasedOn) {
+        auto node = pressed_.extract(pointerId);
+        if (node.empty()) return nullptr;
+        auto object = node.mapped().lock();
+        if (object && isWithin(releasedOn, *object)) return nullptr;
+        return object;
+    }
+
+private:
+    std::map<int, std::weak_ptr<DisplayObject>> pressed_;
+};
+
 // Tries the children before the object itself, last child first, so what is drawn on top wins.
 // Matrices multiply on the way down and the point is tested in local space: with a parent at x 50
 // and a child at x 100, stage x 170 is local x 20. An invisible object rules out its whole
@@ -34,17 +70,25 @@
 }  // namespace
 
 ClassicLayer::ClassicLayer(runtime::Runtime& runtime) : runtime_(runtime) {
-    pointer_ =
-        runtime.addPointerHandler(runtime::InputLayer::Classic, [this](const runtime::PointerInput& in) {
+    pointer_ = runtime.addPointerHandler(
+        runtime::InputLayer::Classic,
+        [this, presses = std::make_shared<Presses>()](const runtime::PointerInput& in) {
             if (in.phase == runtime::PointerPhase::Moved) return false;
             Stage& stage = runtime_.stage();
             DisplayObject* target = hitTest(stage, {in.x, in.y});
             auto keep = target->shared_from_this();  // a listener may remove it
             // Moves have already returned, so a phase other than Began is sent as "mouseUp".
-            MouseEvent e(
-                in.phase == runtime::PointerPhase::Began ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP,
-                in.x, in.y, in.id);
+            const bool began = in.phase == runtime::PointerPhase::Began;
+            if (began) presses->begin(in.id, keep);
+            // Settled before the dispatch, whose listeners may move or remove either object.
+            const auto outside = began ? nullptr : presses->end(in.id, *target);
+            MouseEvent e(began ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP, in.x, in.y, in.id);
             target->dispatchEvent(e);
+            if (outside) {
+                MouseEvent released(kReleaseOutside, in.x, in.y, in.id);
+                outside->dispatchEvent(released);
+            }
+            // Only the first event decides whether the GPU list sees the input.
             return e.isPropagationStopped();
         });
     draw_ = runtime.loop().onFrame(runtime::FramePhase::DrawClassic,
